The table of argument lists for `gobbla` parses each list without any environment, and the table of environments parses an empty list. So the two tables say nothing about a player who has GOBBLA_NO_STATE or NO_COLOR set and also gives arguments, and the argument table does not look at `noColor`. Please have each argument list tried with those variables set, and set to nothing, as well. The environment must not change the action, message, mute setting or demo files, and a game must still get both flags. Also cover a variable typed after the program name, such as `NO_COLOR=1`.

`parseOptions` takes two inputs, the argument list and an `Environment`, and the result mixes both. The loop over the argument table calls `parseOptions(c.args)`, so it always uses the default environment, in which both variables are unset. The loop over the environment table does the opposite: it passes `{}` as the list and varies only the two variables. Each table is thorough on its own side, but neither says what happens when both inputs are present.

That is an ordinary way to run the program. Someone who exports NO_COLOR in a shell profile has it set for each start, including `gobbla --mute` and `gobbla --record a.keys`. A parser that lost a variable as soon as an argument appeared, or that let a variable disturb the action, could pass both tables. The argument loop also never compares `noColor`, so a list that switched it on by mistake would go unnoticed there.

The cheapest way to close this is to reuse the rows that exist. Each `Case` already states the action, the message, `mute`, `record` and `replay`, and none of these depends on the environment according to the comments in `Options`. So the same expectations hold in any environment, and I only need to parse each list a few more times. A separate table of mixed inputs would repeat many of the same lists and would fall behind when an option is added. An environment column in `Case` would be worse, because rows are filled by position.

I keep the call with one argument as the first run, because it exercises the default value of `env`, and I add `EXPECT_FALSE(bare.noColor)` to it. After that an inner loop goes through four settings: both variables empty, only `noState` set, only `noColor` set, and both set. Each setting carries the two flags it asks for as plain values. I prefer that to working them out in the test from the strings, which would copy the rule under test.

The comparisons shared by the two kinds of run move into `expectDecision`. It keeps the present conditions: a null `error` in the row means that the message must be empty, and `mute`, `record` and `replay` are compared only for an accepted list. A failure inside this function reports a line that is the same for all rows, so the traces matter more than before. The outer trace still prints the argument list, and an inner one prints the environment. The environment loop already builds that text inline, so I move it to `describe` and use it in both places, with the same wording.

The flags need more care than the rest. `noState` can come from either side, so for a game the expected value is `c.noState || s.noState`, while `noColor` is expected to equal `s.noColor`. For help, version and error rows I do not compare the flags in the inner loop. The header promises that the first deciding argument settles the action, but it does not say whether the flags from the environment are filled in as well when no game follows. Pinning that down would turn an implementation detail into a requirement. The first run still compares `noState` on each row, as it does today.

Take the list `{"--mute"}`. Today it is parsed once, with both variables unset, and the test expects `Action::play`, `mute` true and `noState` false. With the new loop it is also parsed with `Environment{"1", nullptr}`, where the action and `mute` must be the same but `noState` must be true and `noColor` false. With `Environment{"", ""}` both flags must be false, since an empty variable does not count.

The list `{"--no-state"}` shows the other direction. With `Environment{nullptr, "1"}` the argument asks for `noState` and the variable asks for `noColor`, so both must come out true. If one input overwrote the result of the other, this run would show it.

Two new rows cover an easy slip, which is typing the variable after the program name instead of before it. `NO_COLOR=1` and `GOBBLA_NO_STATE=1` do not start with a dash, so they are unexpected arguments like `extra` in the neighbouring row, and the message quotes them whole. For both, `noState` and `noColor` must be false in the first run, which makes it clear that such a word is rejected and not quietly obeyed.

In the environment loop the expectations stay as they are. It builds a named `Environment` once, so that the trace and the call use the same value. The program itself needs no change, because these expectations follow from what the header says about the fields and about variables that are set and not empty. The extra runs only parse short lists in memory, so their cost should be negligible.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using programs::gobbla::Environment;
 using programs::gobbla::Options;
 using programs::gobbla::parseOptions;
 using Action = Options::Action;
@@ -27,6 +28,26 @@
     // does; without it the name would land in `record`.
     std::optional<std::string> record = {}, replay = {};
 };
+
+// Names an environment in a failure's trace: the value for `noState`, then the one for `noColor`.
+std::string describe(const Environment& env) {
+    return std::string(env.noState ? env.noState : "(unset)") + " " + (env.noColor ? env.noColor : "(unset)");
+}
+
+// Compares the part of a row that the arguments alone decide, whatever the environment holds. The
+// two flags that a variable can set are left to the caller.
+void expectDecision(const Options& o, const Case& c) {
+    EXPECT_EQ(o.action, c.action);
+    // Null becomes "" here, so an accepted list must also leave the message empty.
+    EXPECT_EQ(o.error, c.error ? c.error : "");
+    // After an error these are left unchecked: for `--record a --replay b` the row does not
+    // say whether the first file was kept.
+    if (!c.error) {
+        EXPECT_EQ(o.mute, c.mute);
+        EXPECT_EQ(o.record, c.record);
+        EXPECT_EQ(o.replay, c.replay);
+    }
+}
 
 // The same table on Linux and, built as a Windows program, under Wine: one
 // module, the same options and messages on both systems.
@@ -58,6 +79,9 @@
         {{"level2"}, Action::error, false, "gobbla: unexpected argument 'level2'"},
         {{""}, Action::error, false, "gobbla: unexpected argument ''"},
         {{"--no-state", "extra"}, Action::error, true, "gobbla: unexpected argument 'extra'"},
+        // A variable typed after the program's name is an argument like any other, and sets nothing.
+        {{"GOBBLA_NO_STATE=1"}, Action::error, false, "gobbla: unexpected argument 'GOBBLA_NO_STATE=1'"},
+        {{"NO_COLOR=1"}, Action::error, false, "gobbla: unexpected argument 'NO_COLOR=1'"},
         // An argument's control bytes are shown, never sent to the terminal.
         {{"--x\x1b]0;PWNED\x07"}, Action::error, false, "gobbla: unknown option '--x\\x1b]0;PWNED\\x07'"},
         // The demos: a file each, one at a time.
@@ -77,21 +101,35 @@
         {{"--record", "a", "--record", "b"}, Action::play, false, nullptr, false, "b"},
         {{"--recorder", "x"}, Action::error, false, "gobbla: unknown option '--recorder'"},
     };
+    // Each list is tried in these environments too; the flags are what the variables ask for.
+    struct Setting {
+        Environment env;
+        bool noState, noColor;
+    };
+    const Setting settings[] = {
+        {{"", ""}, false, false},
+        {{"1", nullptr}, true, false},
+        {{nullptr, "1"}, false, true},
+        {{"1", "1"}, true, true},
+    };
     for (const Case& c : cases) {
         // Prints the list with quotes and escapes, so a failure tells `{""}` from `{}` and shows
         // control bytes as text.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Options o = parseOptions(c.args);
-        EXPECT_EQ(o.action, c.action);
-        EXPECT_EQ(o.noState, c.noState);
-        // Null becomes "" here, so an accepted list must also leave the message empty.
-        EXPECT_EQ(o.error, c.error ? c.error : "");
-        // After an error these are left unchecked: for `--record a --replay b` the row does not
-        // say whether the first file was kept.
-        if (!c.error) {
-            EXPECT_EQ(o.mute, c.mute);
-            EXPECT_EQ(o.record, c.record);
-            EXPECT_EQ(o.replay, c.replay);
+        const Options bare = parseOptions(c.args);
+        expectDecision(bare, c);
+        EXPECT_EQ(bare.noState, c.noState);
+        // No argument asks for the monochrome look.
+        EXPECT_FALSE(bare.noColor);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(describe(s.env));
+            const Options o = parseOptions(c.args, s.env);
+            expectDecision(o, c);
+            // The flags matter to a game, so the other actions are not held to them here.
+            if (c.action == Action::play) {
+                EXPECT_EQ(o.noState, c.noState || s.noState);
+                EXPECT_EQ(o.noColor, s.noColor);
+            }
         }
     }
 }
@@ -113,8 +151,9 @@
         {nullptr, "1", false, true},      {"yes", "0", true, true}, {"", "x", false, true},
     };
     for (const Env& e : cases) {
-        SCOPED_TRACE(std::string(e.noState ? e.noState : "(unset)") + " " + (e.noColor ? e.noColor : "(unset)"));
-        const Options o = parseOptions({}, programs::gobbla::Environment{e.noState, e.noColor});
+        const Environment env{e.noState, e.noColor};
+        SCOPED_TRACE(describe(env));
+        const Options o = parseOptions({}, env);
         EXPECT_EQ(o.noState, e.expectNoState);
         EXPECT_EQ(o.noColor, e.expectNoColor);
     }
